A disabled start card still behaves like one that can be clicked. When the pointer enters it, the circle takes the strong colours and slides, and the arrow swaps to the entered image. Its icon, title and circle are also painted exactly as on an enabled card. If the card is disabled while the pointer is inside, the hover look stays; if it is enabled there, the hover look is missing until the pointer leaves and returns. A disabled card should look faded and stay at rest, and the hover look should follow a change of the enabled state. Enabled cards keep today's behaviour.

The card has two kinds of state that should agree: whether it can be clicked, and whether it shows the hover look that invites a click. At present only pointer events drive the second one. `enterEvent` sets `isShowCircle_` to true, refreshes the circle's colours, puts up the "enteredGlass" arrow and starts the slide, and it does not ask `isEnabled()` first. Qt drops mouse presses and key events for a disabled widget, but it still delivers enter and leave events to it. So a disabled card lights up under the pointer and then ignores the click.

The look has the same gap. `changeEvent` already calls `update()` on `QEvent::EnabledChange`, so someone expects the picture to depend on that state. Yet the icon and the title are painted without regard to it, and so is the ellipse in the circle's own `paintEvent`. The repaint therefore produces the same icon, title and circle as before. The arrow is an exception, because `QLabel` draws its pixmap greyed by the style when the label is disabled, and a child is disabled along with its parent.

The third part of the problem is the transition. Disabling a widget under the pointer does not by itself produce a leave event, and enabling it does not produce an enter event. With handlers that react only to those two events, a card disabled while hovered keeps its strong colours and its shifted circle until the pointer moves out. A card enabled under a resting pointer stays plain until the pointer goes out and comes back. A check in `enterEvent` alone would fix neither case.

The natural place for the transition is `changeEvent`, which receives `EnabledChange` already. There I compute the hover state afresh as `isEnabled() && underMouse()`. Qt maintains `underMouse()` from the enter and leave events whether or not the widget is enabled, so its answer is right even if the pointer came in while the card was disabled. That also means I do not need a second flag that remembers a suppressed enter.

Once the state is known, the colours, the arrow and the circle's target have to follow from it. `enterEvent` and `leaveEvent` spell those values out separately today, and `changeEvent` would need both sets. I prefer three small file-local functions that give the arrow's image name, the arrow's frame and the circle's frame for a given resting frame and state. They need no private access and leave the class declaration as it is. The entered geometry is then written in one place, and the three handlers cannot drift apart.

I considered calling `restoreCircle()` when the card is disabled, because it already sends the circle home. It is the wrong fit, because it passes true for the second argument of `moveCircle`, which defers the colours and the arrow to the end of the slide. A press wants that delay, but a card that has just become unavailable should drop its strong colours at once, as it does when the pointer leaves. So the enabled change uses the same immediate form as `leaveEvent`, with false for that argument.

Take a card whose circle rests at x = 225 and whose arrow rests at (240, 23) with a side of 18. Suppose it is disabled and the pointer enters. Under the present lines `isShowCircle_` becomes true, the arrow becomes "enteredGlass" at (230, 20) with a side of 24, and the circle heads for x = 215. Under the new lines `enterEvent` calls the base class and returns, so `isShowCircle_` stays false, the arrow stays "glass" at (240, 23), and no slide starts.

Now take the same card enabled and hovered, with the circle at 215, and call `setEnabled(false)`. At present only a repaint follows: the circle stays at 215 and the arrow image stays "enteredGlass". With the new handling, `isShowCircle_` goes to false, the colours and the "glass" arrow are set immediately, and the circle slides from 215 back to 225. If `setEnabled(true)` follows with the pointer still inside, `underMouse()` is true, the arrow returns to (230, 20), and the circle slides to 215 again.

A leave event can arrive while that homeward slide is running. `leaveEvent` would then start a fresh slide to the same target and stretch the movement for no benefit. Since disabling has already settled everything, `leaveEvent` can return early for a disabled card. This is safe only because `changeEvent` always does the settling, so the two belong together. The base class still receives the event first in both pointer handlers.

A press is worth following through as well. It clears `isShowCircle_` and leaves a restore pending for the end of its slide. If a click handler then disables the card, the new slide replaces that restore, and the rest colours and arrow are already in place, so nothing is lost. If the card is enabled again with the pointer still over it, it takes the hover look again. I think that is right, because the card has just become clickable under the pointer, although the earlier press had ended the hover look.

For the faded look I use painter opacity instead of separate disabled colours. The icon and the circle vary with the type, and a second palette would have to be kept in step with the first. An opacity of 0.4 lets the card's background come through all of them evenly. The alternative for the icon is the `QIcon::Disabled` mode, but its result depends on the style and would not match the title. The value 0.4 is a judgement about contrast and should be looked at on a real screen.

In the card's own `paintEvent` the opacity has to cover just the icon and the title. I set it right before the icon and put it back to 1.0 before the white border, so the outline and the background fill look the same in both states. The focus mark, which is drawn after the border, is therefore not faded either. For an enabled card the opacity is 1.0 throughout, so its painting does not change.

The circle is a child widget with its own painter, so the parent's opacity does not reach it. It asks its own `isEnabled()`, which follows the card's, and `QWidget` schedules a repaint of the child when that changes. Setting the opacity just before `drawEllipse` fades the gradient and the white rim together. The clip to the inside of the card is unaffected.

A test should send an enter event to a disabled card and check that `isShowCircle()` is false, `arrowImageName()` is "glass" and the circle is still at 225. It should then hover an enabled card, disable it, and expect the "glass" arrow at once and the circle back at 225 after the slide. Enabling it again under the pointer should bring "enteredGlass" and 215, while enabling it after a leave should keep it at rest. Whether any screen compensates for a disabled card in its own code still has to be checked, but the screens that set a type and a title need no change.

@@ -5,6 +5,8 @@
  * restoreCircle instead: the circle slides home first, and the colours and the "glass" arrow are
  * set only when that slide ends. Each new slide stops and deletes the one before it, so the circle
  * has one animation at a time. paintEvent draws the background, icon, title and border itself.
+ * A disabled card ignores the pointer: it stays at rest, and its circle, icon and title are faded.
+ * Disabling a card under the pointer ends the hover look at once, and enabling it there starts it.
  */
 #include "FunctionButton.h"
 
@@ -29,6 +31,40 @@
 // The arrow's side at rest and under the pointer; the entered arrow is also 3 higher.
 constexpr int kArrowSize = 18;
 constexpr int kEnteredArrowSize = 24;
+// How strongly the circle, the icon and the title of a disabled card are painted.
+constexpr double kDisabledOpacity = 0.4;
+
+// The arrow's image with the hover look on or off.
+QString arrowName(bool entered)
+{
+    return entered ? QStringLiteral("enteredGlass") : QStringLiteral("glass");
+}
+
+// The arrow's frame with the hover look on or off, from its resting frame: (240, 23, 18, 18) at
+// rest becomes (230, 20, 24, 24).
+QRect arrowFrame(const QRect& rest, bool entered)
+{
+    if (!entered) {
+        return rest;
+    }
+    return QRect(rest.x() - kSlide, rest.y() - 3, kEnteredArrowSize, kEnteredArrowSize);
+}
+
+// The circle's frame with the hover look on or off, from its resting frame: x = 225 at rest
+// becomes 215.
+QRect circleFrame(const QRect& rest, bool entered)
+{
+    if (!entered) {
+        return rest;
+    }
+    return rest.translated(-kSlide, 0);
+}
+
+// The opacity for what fades on a disabled card; an enabled one is painted in full.
+double contentOpacity(const QWidget* widget)
+{
+    return widget->isEnabled() ? 1.0 : kDisabledOpacity;
+}
 
 // The application's font at a pixel size; the title is measured at 14 and drawn at 13.
 QFont systemFont(int size)
@@ -80,6 +116,9 @@
         gradient.setColorAt(1, colors.at(1));
         painter.setBrush(gradient);
         painter.setPen(QPen(Qt::white, 1));
+        // The circle is disabled along with its card, and QWidget repaints it on that change. The
+        // fill and the rim fade together.
+        painter.setOpacity(contentOpacity(this));
         painter.drawEllipse(circle);
     }
 };
@@ -131,9 +170,21 @@
 void FunctionButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The title is painted here, so a font or enabled change needs a repaint.
+    // The title is painted here, and it fades with the icon on a disabled card, so a font or
+    // enabled change needs a repaint.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         update();
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // The pointer need not move when the card is enabled or disabled, so no enter or leave
+        // event can be relied on here. Qt keeps underMouse() right for a disabled widget too, so
+        // a pointer that came in meanwhile counts once the card is enabled.
+        isShowCircle_ = isEnabled() && underMouse();
+        changeCircleViewBackground();
+        setArrow(arrowName(isShowCircle_), arrowFrame(originalImageFrame_, isShowCircle_));
+        // This slide also replaces a restore that a press left pending; the colours and the arrow
+        // are already set above.
+        moveCircle(circleFrame(originalFrame_, isShowCircle_), false);
     }
 }
 
@@ -295,27 +346,34 @@
 void FunctionButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // The colours and the arrow change at once; only the circle slides. The entered arrow's frame
-    // is (230, 20, 24, 24).
+    // A disabled card cannot be clicked, so it must not invite a click. If it is enabled while the
+    // pointer is still inside, changeEvent starts the hover look.
+    if (!isEnabled()) {
+        return;
+    }
+    // The colours and the arrow change at once; only the circle slides.
     isShowCircle_ = true;
     changeCircleViewBackground();
-    setArrow(QStringLiteral("enteredGlass"),
-             QRect(originalImageFrame_.x() - kSlide, originalImageFrame_.y() - 3, kEnteredArrowSize,
-                   kEnteredArrowSize));
+    setArrow(arrowName(true), arrowFrame(originalImageFrame_, true));
     // The resting frame stays the one the circle was made with, so a pointer
     // that comes back while the circle still slides never shifts it.
-    moveCircle(originalFrame_.translated(-kSlide, 0), false);
+    moveCircle(circleFrame(originalFrame_, true), false);
 }
 
 void FunctionButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    // changeEvent ended the hover look when the card was disabled, so nothing is left to undo, and
+    // a slide home that is still running must not start over.
+    if (!isEnabled()) {
+        return;
+    }
     isShowCircle_ = false;
     changeCircleViewBackground();
-    setArrow(QStringLiteral("glass"), originalImageFrame_);
+    setArrow(arrowName(false), arrowFrame(originalImageFrame_, false));
     // This slide replaces any pending restore, so that restore's end handler never runs; the
-    // colours were already set on the line above.
-    moveCircle(originalFrame_, false);
+    // colours and the arrow were already set above.
+    moveCircle(circleFrame(originalFrame_, false), false);
 }
 
 void FunctionButton::mousePressEvent(QMouseEvent* event)
@@ -344,6 +402,9 @@
     gradient.setFinalStop(bounds.bottomRight());
     painter.fillPath(shape, gradient);
 
+    // The icon and the title fade on a disabled card; the background above and the border below do
+    // not.
+    painter.setOpacity(contentOpacity(this));
     const QIcon icon = RYTImage::named(iconString());
     if (!icon.isNull()) {
         // The icon's box is 39 wide, with 13 left free above and below: 38 high on a 64-high card.
@@ -359,7 +420,8 @@
         painter.drawText(box, text(), option);
     }
 
-    // The white border is drawn last, over the fill, icon and text.
+    // The white border is drawn last, over the fill, icon and text, and always in full.
+    painter.setOpacity(1.0);
     painter.setPen(QPen(color256(255, 255, 255), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
